The picture book's garden wall is written out in full on two consecutive pages: the one where the lantern walks along it and the one with the cat. The row of houses with the pavement below it is likewise written out on both street pages. Each pair is meant to show the same place, yet the coordinates and colours are separate copies, so adjusting one page can silently leave the other behind. Give the garden wall and the night street one description each, shared by the pages that show them. All four pages must look exactly as they do now.

The two garden pages each fill the same rectangle, starting at y 430 with a height of 146, in `QColor(86, 72, 92)`. Each then runs the same loop of 14 stones in `QColor(102, 86, 104)`. The comment on the cat's page even says that it is the same wall as on the previous page, but nothing in the code ensures that. Only the first copy explains how the stone arithmetic works, so someone reading the second copy has to look back for it.

The street pages have the same problem on a smaller scale. Both call `street` with a foot of 500 and the wall colour `{96, 92, 132}`, then fill a pavement from y 500 with a height of 76. The one difference between these two pairs of lines is the lit window, -1 on the first page and 3 on the second. The value 500 also appears twice per page, once as the foot of the houses and once as the top of the pavement, and those two have to agree or a gap or overlap appears.

I want one local function for the wall and one for the street with its pavement, both next to `nightSky`, which already plays this role for the sky. `gardenWall` needs only the painter, because nothing about the wall differs between its pages. `townAtNight` takes the painter and the index of the lit house, which it passes straight to `street`. That function counts houses from 0 and also accepts a value for no lit window, so -1 keeps its present meaning.

A tempting alternative is a larger garden function that also paints the sky and the hill, since both pages use the same sky and nearly the same hill. The first page, however, draws `pines` between the hill and the wall, while the cat's page has none, and the hill phases are 0 and 3.4. Such a function would need a phase and some switch for the trees, which is harder to read than the lines it replaces. Drawing the pines after the wall instead is not safe either, because their lower parts could then cover the stones. So the shared part stops at the wall, and each page keeps its own background. The same reasoning keeps the moon out of `townAtNight`: the second street page paints it after the sky and before the houses.

Inside each function I name the one coordinate that the others depend on. With `top` at 430, the wall's height becomes `kPage.height() - top`, which is 576 - 430 = 146. With `foot` at 500, the pavement's height is 576 - 500 = 76. Both match the present literals, and the fills still reach the bottom edge of the page if either coordinate is changed later.

The stones need a closer check, because their y now comes from `top + 16 + (stone / 8) * 48`. For stone 9, x is 648 % 576 = 72 in both forms. Its y is 446 + 48 = 494 today and 430 + 16 + 48 = 494 with the shared function. Stone 0 stays at x 0, y 446. The division `stone / 8` is still done on integers before the result is added to the double, so the rows do not drift into fractions.

Painting order matters as much as the coordinates, since later shapes cover earlier ones. The wall call therefore stands exactly where the fill and loop stand now: after the pines on the first garden page, after the hill on the cat's page, and before the figures on both. `townAtNight` likewise paints the houses first and then the pavement, with the lantern still drawn after it.

A test should render these four drawings before and after the change with the same fonts and compare the images, which have to be identical. Comparing whole PDF files is probably less reliable, because the writer may embed a creation date. The comparison should include the second street page in particular, since a mistake in passing on `lit` would show there as a dark or wrongly placed window.

@@ -32,6 +32,27 @@
 void nightSky(QPainter& painter, unsigned seed) {
     sky(painter, kNight, {70, 84, 126});
     stars(painter, seed, 70, 330);
+}
+
+// The garden wall, down to the page's foot. Callers paint what is behind it first and whoever
+// stands on it afterwards.
+void gardenWall(QPainter& painter) {
+    const double top = 430;
+    painter.fillRect(QRectF(0, top, kPage.width(), kPage.height() - top), QColor(86, 72, 92));
+    // Eight 72-point slots make a row, and stone / 8 picks the row. Stones 0 to 7 sit at y 446 and
+    // stones 8 to 13 at y 494. Example: stone 9 lands at x 648 % 576 = 72, y 494. The second row's
+    // last two slots stay empty.
+    for (int stone = 0; stone < 14; ++stone)
+        painter.fillRect(QRectF(stone * 72 % 576, top + 16 + (stone / 8) * 48, 66, 40),
+                         QColor(102, 86, 104));
+}
+
+// The row of houses and the pavement below it. `lit` is the house with a lit window, counted from
+// 0, or -1 for none.
+void townAtNight(QPainter& painter, int lit) {
+    const double foot = 500;
+    street(painter, foot, lit, {96, 92, 132});
+    painter.fillRect(QRectF(0, foot, kPage.width(), kPage.height() - foot), QColor(44, 44, 74));
 }
 
 // Trunks from edge to edge, nearer ones darker.
@@ -132,13 +153,7 @@
                  sky(painter, kDusk, kRose);
                  hill(painter, 400, 26, 0, kMeadow);
                  pines(painter, 9, 420, 70, kMeadowDark);
-                 painter.fillRect(QRectF(0, 430, 576, 146), QColor(86, 72, 92));
-                 // Eight 72-point slots make a row, and stone / 8 picks the row. Stones 0 to 7 sit
-                 // at y 446 and stones 8 to 13 at y 494. Example: stone 9 lands at x 648 % 576 =
-                 // 72, y 494. The second row's last two slots stay empty.
-                 for (int stone = 0; stone < 14; ++stone)
-                     painter.fillRect(QRectF(stone * 72 % 576, 446 + (stone / 8) * 48, 66, 40),
-                                      QColor(102, 86, 104));
+                 gardenWall(painter);
                  lantern(painter, {210, 432}, 1.3);
              }},
             {"past the cat, who pretended not to see.", 40, kCream, [](QPainter& painter) {
@@ -146,10 +161,7 @@
                  // Same wall as the previous page, but with a different hill argument (3.4 instead
                  // of 0) and the cat standing where the lantern stood.
                  hill(painter, 400, 26, 3.4, kMeadow);
-                 painter.fillRect(QRectF(0, 430, 576, 146), QColor(86, 72, 92));
-                 for (int stone = 0; stone < 14; ++stone)
-                     painter.fillRect(QRectF(stone * 72 % 576, 446 + (stone / 8) * 48, 66, 40),
-                                      QColor(102, 86, 104));
+                 gardenWall(painter);
                  cat(painter, {200, 432}, 1.25);
                  lantern(painter, {400, 432}, 1.3);
              }}};
@@ -159,16 +171,14 @@
     return {{"In the street all the windows were asleep.", 40, kCream,
              [](QPainter& painter) {
                  nightSky(painter, 12);
-                 street(painter, 500, -1, {96, 92, 132});
-                 painter.fillRect(QRectF(0, 500, 576, 76), QColor(44, 44, 74));
+                 townAtNight(painter, -1);
                  lantern(painter, {180, 540}, 0.9);
              }},
             {"All but one.", 40, kCream,
              [](QPainter& painter) {
                  nightSky(painter, 13);
                  moon(painter, {120, 150}, 34);
-                 street(painter, 500, 3, {96, 92, 132});
-                 painter.fillRect(QRectF(0, 500, 576, 76), QColor(44, 44, 74));
+                 townAtNight(painter, 3);
                  lantern(painter, {430, 540}, 0.9);
              }},
             {"Behind the town the trees stood close together.", 40, kCream,
